Swipes and presses in CGestureHandler mix up the fingers when two pointers touch the same object. A second finger's release ends the first finger's press or swipe, and its movement is reported as part of the same swipe. A swipe and a press should each belong to the pointer that started them until that pointer finishes. Other pointers should raise no press or swipe callbacks meanwhile, and an ignored pointer should stay ignored until it begins a new gesture while none is running. Taps and single-pointer use must behave as they do today, so hold times and swipe steps can be trusted on touch screens.

The handler keeps one flag for swiping and one for the pointer being down, and nothing in it records which pointer set them. Listen wraps a member function in a callback that checks only whether the handler still exists, and then passes on every event the trigger raises. PointerEventData carries a pointerId, -1 for the mouse and 0 upwards for fingers, but the callbacks never look at it. With one pointer this is harmless. With two fingers on one object, the events of both end up in the same flags.

The press shows it most clearly. Suppose an end-press listener is registered and m_pressTime starts at 0. Finger 0 goes down, UpdateHandler gets 0.25 twice, and then finger 1 goes down and up. Up clears m_onDown and raises the end-press listeners with 0.5, although finger 0 is still holding. Two more updates of 0.25 are not counted, because time runs only while the flag is set. When finger 0 lifts, the listeners are raised again, this time with 0. What should be one press of 1.0 arrives as 0.5 and 0.

Swipes suffer in the same way. BeginDrag sets the swiping flag and EndDrag clears it, so if finger 1 finishes its drag while finger 0 is still dragging, IsSwiping turns false in the middle of finger 0's swipe. A click during the rest of that swipe can then count as a tap, which is exactly what the flag is there to prevent. The steps of both fingers also reach the swiping listeners as if they were one movement.

The rule I want is that the first pointer owns the gesture. A start event is accepted when the gesture is not running, or when it comes from the pointer that already owns it. Letting the latest finger take over would be simpler, but a stray second touch would then still cut a long press short. Swipe and press need separate owners, because SetDraggable and SetPressable can be used independently and a press can be over before or after a drag is.

The owner's id has to be shared by the callbacks of one gesture and by nothing else. The class declaration stays as it is, so I keep the id in a small PointerGate that the callbacks of one Set call share through a shared_ptr. The gate also holds the weak pointer to the handler and a pointer to the flag that says whether the gesture is running. Reading m_isSwiping and m_onDown through the gate avoids a second copy of the running state that could drift away from the flags. Because the gate's link to the handler is weak, the trigger still does not keep the shared slot alive, and a handler that has gone is still skipped.

The less obvious case is the finger that was ignored. If finger 1 went down during finger 0's press and lifts after finger 0 has finished, no press is running any more. A check that applied only while the flag is set would let that release through and raise an end-press with 0 and no matching start. So continuing events are compared with the last owner even when the flag is clear, and only a start event may hand the gesture to another pointer. Finger 1 therefore has to begin again before it counts, and the same holds for the drag steps and the drag end of an ignored finger.

With that rule, the press sequence above gives one start and one end. The gate drops finger 1's down and up because pointerId is 0 and the press is running. All four updates of 0.25 are counted, and finger 0's release raises the end-press listeners once with 1.0. With a single mouse pointer every event has id -1, so every comparison succeeds and the results are those of today.

Before the first start the gate has no owner, and then it lets any continuing event through. That keeps the present result for an isolated drag step or release. It also matters when a Set method is called again in the middle of a gesture, because the new call makes a fresh gate. If the empty gate refused events, the release of the running press would be lost and m_onDown would stay set. The price is that, after such a call, the next release ends the press whichever finger it comes from, as it does now.

Registration has to keep its keyed behaviour, since the handler's tests chain SetTappable twice in one expression. I move the remove-then-add step into a file-local AddKeyed, and both Listen and the gated callbacks use it with the same keys as before. Calling a Set method twice still leaves one callback per event type. Clicks go on through Listen without a gate: a tap is a single event, and any finger may make one when no swipe is running.

Two limits are worth knowing. If the owning pointer's release never reaches the object, other pointers cannot start that gesture until the owner starts and finishes one again; fingers take the lowest free number, so id 0 should probably come back soon. Also, Up returns before it resets m_pressTime when there are no end-press listeners. That is a separate question from which pointer owns the press, and I leave it as it is.

Tests should raise trigger events with explicit ids. For presses, they should check one start, IsDown still true after finger 1 lifts, and one end with the full time, and then that a late release of finger 1 raises nothing. For swipes, they should check that finger 1's steps are not reported and that IsSwiping survives its end. A last case should let finger 1 begin a new press after finger 0 has finished, to show that ownership moves on.

@@ -3,9 +3,15 @@
  * press callbacks. The three Set methods choose which events are heard and can be chained; without
  * them no listener is raised by the pointer. Two flags carry state between events: one keeps
  * clicks during a swipe from counting as taps, the other lets UpdateHandler count time only while
- * the pointer is down.
+ * the pointer is down. A swipe and a press each belong to the pointer that started them: the
+ * callbacks left in the trigger remember its id and drop the events of other pointers.
  */
 #include "input/CGestureHandler.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/events/EventTrigger.h"
 #include "platform/scene/SceneObject.h"
@@ -14,6 +20,51 @@
 
 using Platform::EventTriggerType;
 using Platform::PointerEventData;
+
+namespace {
+
+using PointerListener = std::function<void(const PointerEventData&)>;
+using PointerHandler = void (CGestureHandler::*)(const PointerEventData&);
+
+// Keyed by a member of the gesture handler, so that asking twice listens once.
+void AddKeyed(Platform::EventTrigger& trigger, EventTriggerType eventType, const void* key, PointerListener listener) {
+    auto callback = Platform::PointerCallbacks::Entry::Keyed(key, std::move(listener));
+    auto& entry = trigger.Get(eventType);
+    // Removing first drops an earlier callback with the same key. Each event type uses the address
+    // of a different listener list as key, which is also distinct for each handler, so several
+    // handlers can share one trigger.
+    entry.callback.Remove(callback);
+    entry.callback.Add(callback);
+}
+
+enum class GestureStep { Start, Continue };
+
+// Shared by the callbacks of one gesture, so that they all follow the same pointer.
+struct PointerGate {
+    // Weak for the same reason as in Listen.
+    std::weak_ptr<CGestureHandler*> handler;
+    // The handler's flag that is true while the gesture runs.
+    bool CGestureHandler::*running = nullptr;
+    // The pointer that last started the gesture; none before the first start.
+    std::optional<int> pointerId;
+};
+
+PointerListener Gated(std::shared_ptr<PointerGate> gate, GestureStep step, PointerHandler handle) {
+    return [gate, step, handle](const PointerEventData& e) {
+        auto self = gate->handler.lock();
+        if (!self || !*self) return;
+        CGestureHandler& handler = **self;
+        const bool starts = step == GestureStep::Start;
+        const bool isOwner = !gate->pointerId || *gate->pointerId == e.pointerId;
+        // Only a start can pass the gesture on, and only when none is running. A pointer that was
+        // ignored at its start therefore stays ignored after the owner has finished.
+        if (!isOwner && !(starts && !(handler.*(gate->running)))) return;
+        if (starts) gate->pointerId = e.pointerId;
+        (handler.*handle)(e);
+    };
+}
+
+}  // namespace
 
 CGestureHandler::CGestureHandler(Platform::SceneObject& gameObject)
     : self_(std::make_shared<CGestureHandler*>(this)) {
@@ -29,17 +80,10 @@
     // The trigger keeps the callback, so it holds a weak pointer and does not keep the shared slot
     // alive itself.
     std::weak_ptr<CGestureHandler*> weak = self_;
-    // Keyed by a member of this handler, so that asking twice listens once.
-    auto callback = Platform::PointerCallbacks::Entry::Keyed(key, [weak, handler](const PointerEventData& e) {
+    AddKeyed(*m_eventTrigger, eventType, key, [weak, handler](const PointerEventData& e) {
         auto self = weak.lock();
         if (self && *self) ((*self)->*handler)(e);
     });
-    auto& entry = m_eventTrigger->Get(eventType);
-    // Removing first drops an earlier callback with the same key. Each event type uses the address
-    // of a different listener list as key, which is also distinct for each handler, so several
-    // handlers can share one trigger.
-    entry.callback.Remove(callback);
-    entry.callback.Add(callback);
 }
 
 CGestureHandler& CGestureHandler::SetTappable() {
@@ -50,15 +94,22 @@
 CGestureHandler& CGestureHandler::SetDraggable() {
     // The three belong together: BeginDrag sets the swiping flag and EndDrag clears it, so hearing
     // only the first would block taps from then on.
-    Listen(EventTriggerType::BeginDrag, &OnStartSwipeListeners, &CGestureHandler::BeginDrag);
-    Listen(EventTriggerType::Drag, &OnSwipingListeners, &CGestureHandler::Drag);
-    Listen(EventTriggerType::EndDrag, &OnEndSwipeListeners, &CGestureHandler::EndDrag);
+    auto gate = std::make_shared<PointerGate>(PointerGate{self_, &CGestureHandler::m_isSwiping, {}});
+    AddKeyed(*m_eventTrigger, EventTriggerType::BeginDrag, &OnStartSwipeListeners,
+             Gated(gate, GestureStep::Start, &CGestureHandler::BeginDrag));
+    AddKeyed(*m_eventTrigger, EventTriggerType::Drag, &OnSwipingListeners,
+             Gated(gate, GestureStep::Continue, &CGestureHandler::Drag));
+    AddKeyed(*m_eventTrigger, EventTriggerType::EndDrag, &OnEndSwipeListeners,
+             Gated(gate, GestureStep::Continue, &CGestureHandler::EndDrag));
     return *this;
 }
 
 CGestureHandler& CGestureHandler::SetPressable() {
-    Listen(EventTriggerType::PointerUp, &OnEndPressListeners, &CGestureHandler::Up);
-    Listen(EventTriggerType::PointerDown, &OnStartPressListeners, &CGestureHandler::Down);
+    auto gate = std::make_shared<PointerGate>(PointerGate{self_, &CGestureHandler::m_onDown, {}});
+    AddKeyed(*m_eventTrigger, EventTriggerType::PointerUp, &OnEndPressListeners,
+             Gated(gate, GestureStep::Continue, &CGestureHandler::Up));
+    AddKeyed(*m_eventTrigger, EventTriggerType::PointerDown, &OnStartPressListeners,
+             Gated(gate, GestureStep::Start, &CGestureHandler::Down));
     return *this;
 }
 
@@ -99,6 +150,7 @@
 }
 
 void CGestureHandler::Up(const PointerEventData&) {
+    // The gate of SetPressable holds back the release of any pointer but the one that pressed.
     m_onDown = false;
     if (OnEndPressListeners.Empty()) return;
     OnEndPressListeners.Raise(m_pressTime);
